The texture cache tests say too little about single entries. They never check the name a texture is known by, removal by key, or whether removing one picture leaves the others cached. They also do not check what happens when a second made texture takes a key already in use. Sprites report a texture's name as their picture name, so a wrong one would mislead quietly. Please cover names, lookups that must not load, removing one entry, reloading a picture whose file has changed, and replacing a made texture. Keep the existing checks.

The cache has two kinds of entries: pictures loaded from files, kept by resolved path, and made textures, kept under a key that is used as given. A caller can look entries up, remove one by texture or by key, replace a made one, or drop them all. The present lines cover removing everything and removing one made texture by its pointer. What a single removal does to its neighbours is not pinned in those places, and that is the gap I want to close.

The name is the clearest omission. The check at the end of the first loading test compares `getPath()` with the resolved file, and the comment above it says the texture remembers the resolved file and not the name it was asked for. `Texture2D` also has `getName()`, documented as the file name the cache first loaded it under, as the game gave it. The comment is therefore misleading, since the texture keeps both, and I reword it while adding the missing check.

With values: after `addImage("square.png")` through the `res/` search path, the present lines expect the path to be the test directory followed by `res/square.png`, and they stop there. If the cache stored that full path as the name too, nothing at that place would fail. The new line expects `getName()` to be exactly `square.png`, so that mistake would show. It matters because `Sprite::getPictureName` falls back to the texture's name when the sprite has no file name of its own.

The word "first" in that contract needs its own check. The test that loads one file under several spellings already ends with one entry and lookups that agree. It is the natural place to assert that the name is still `square.png` after the later spellings, because an implementation that set the name on every `addImage` call would pass all the identity checks and still rename the texture.

Next to it I put a test for lookups. `getTextureForKey` is documented never to load. The file `res/square.png` exists from the fixture, so a lookup before any load has to give null and leave `size()` at 0, and only a cache that really does not load can satisfy both. After the load, the lookup returns the same pointer and the texture is still undecoded, so asking for a picture does not quietly cost a decode.

For `removeAllTextures`, the present test holds one file picture and checks that the cache is empty afterwards. I add a made texture before the removal and look up its key afterwards. Both kinds of entries then pass through the same call, and a version that cleared only the loaded pictures would fail on the size check as well as on the new lookup.

Removing one picture gets a test with three files. One entry goes by `removeTexture`, one by `removeTextureForKey`, and the third must survive both. The expected sizes are 2 after the first removal and 1 after the second. I pass `getPath()` to the key-based call, because the cache keeps pictures by resolved path. The header does not say whether that call also resolves short names. It probably does, but a test should not settle a contract that nobody has written down.

The two removed textures are held by `RefPtr`, and the pool is drained before the removal, so each must end with a reference count of 1. Neither is decoded at that point. Reading the alpha at (32, 32) afterwards must still give 255, because the texture knows its own file and does not need the cache to decode. This goes beyond the removal of everything, which does not state whether its picture was decoded beforehand.

There is also the removal that matches nothing. Removing a made texture that was never added, and a key that was never used, must leave the one cached picture where it is. I assert only the size and the lookup. Whether such a call writes a log line is not documented, so I leave that open.

Reloading is the practical reason to remove a single picture. The new test loads the 64 by 64 square, writes a 20 by 10 blue picture over the same file, and asks again. While the entry is held, the old texture comes back. After `removeTexture`, the next load must report 20 by 10, and pixel (0, 0) must be `0xFF0000FF`, which is opaque blue in premultiplied ARGB. I read a pixel of the first texture before overwriting the file, because a picture decoded on first use would otherwise take its rows from the new contents.

The same test loads the picture the second time by its absolute path and expects the name to be that path. This is the counterpart of the first-name rule: the name belongs to the load that created the texture, so a new texture after a removal takes the spelling it was loaded with. The held texture must keep its old size and its opaque centre throughout.

For made textures, the present test creates one green pixel, looks it up and removes it. I extend it to check that the name is empty before the cache holds the texture and equals the key `made:dot` afterwards. Since several tests now need such a texture, a small fixture helper, `makeDot`, builds it from a colour. Passing the address of its parameter is safe because `createWithPixels` copies the pixels.

Replacement is documented for `addTexture`, but the present test adds only one texture under its key. The new test adds a green and then a red dot under `made:dot` and expects one entry, the red one. After a drained frame both textures must have a count of 1: the green one through the test's handle, the red one through the cache. A cache that forgot to release the replaced texture would leave the green one at 2. A last test puts a picture and a made texture side by side and removes the made one by its key, which must leave the picture in place.

I considered one large table of operations in the style of a parameterised test, but the steps depend on order and ownership, and separate tests say what broke by their names. I also leave out `decodeShown`, which concerns drawing a frame and not the entries themselves. Every expectation here rests on the documented contract of the cache and the texture, so these tests need no change to the engine.

@@ -3,7 +3,8 @@
  * name is resolved to a file, the header is checked at once, and the rows are decoded only when
  * something first needs them. The fixture makes the stage's writable directory the resource
  * directory, so each test controls which files exist. Failures are checked by their return value
- * and by the stage's log, where each problem must appear as exactly one line.
+ * and by the stage's log, where each problem must appear as exactly one line. Entries are also
+ * checked for the name their texture is known by, and removals for the entries they leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         ASSERT_FALSE(testing_support::writeFramedSquare(dir_, "res/square.png").empty());
     }
     TextureCache& cache() { return Director::getInstance()->getTextureCache(); }
+    // A made texture of one pixel (premultiplied ARGB) that no cache holds yet.
+    static Texture2D* makeDot(std::uint32_t argb) { return Texture2D::createWithPixels(&argb, 1, 1); }
     std::string readFile(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         // The iterator pair reads raw characters up to the end of the file without skipping
@@ -67,8 +70,9 @@
     // opaque. Checking both sides would catch a shift by one.
     EXPECT_EQ(texture->alphaAt(8, 8), 255);
     EXPECT_EQ(texture->alphaAt(7, 8), 0);
-    // The texture remembers the resolved file, not the name it was asked for.
+    // The path is the resolved file; the name is the one the picture was asked for, unresolved.
     EXPECT_EQ(texture->getPath(), (dir_ / "res/square.png").string());
+    EXPECT_EQ(texture->getName(), "square.png");
 }
 
 TEST_F(TextureCacheTest, EveryNameOfOneFileGivesTheSameTexture) {
@@ -82,6 +86,18 @@
     EXPECT_EQ(cache().size(), 1u);
     EXPECT_EQ(cache().getTextureForKey("square.png"), bySearchPath);
     EXPECT_EQ(cache().getTextureForKey((dir_ / "res/square.png").string()), bySearchPath);
+    // The name is that of the first load; the later spellings do not rename the texture.
+    EXPECT_EQ(bySearchPath->getName(), "square.png");
+}
+
+TEST_F(TextureCacheTest, LookingUpAPictureNeitherLoadsNorDecodesIt) {
+    // The file exists, so a lookup that loaded would find it and leave an entry behind.
+    EXPECT_EQ(cache().getTextureForKey("res/square.png"), nullptr);
+    EXPECT_EQ(cache().size(), 0u);
+    Texture2D* texture = cache().addImage("res/square.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(cache().getTextureForKey("res/square.png"), texture);
+    EXPECT_FALSE(texture->isDecoded());
 }
 
 TEST_F(TextureCacheTest, TheCacheKeepsItsTexturesAcrossFrames) {
@@ -96,10 +112,13 @@
 
 TEST_F(TextureCacheTest, RemovingAllLeavesTexturesInUseAlive) {
     RefPtr<Texture2D> held = cache().addImage("res/square.png");
+    // A made texture goes with the loaded ones.
+    cache().addTexture(makeDot(0xFF00FF00u), "made:dot");
     stage_.frames(1);
     cache().removeAllTextures();
     EXPECT_EQ(cache().size(), 0u);
     EXPECT_EQ(cache().getTextureForKey("res/square.png"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey("made:dot"), nullptr);
     // Before the removal both the cache and held own the texture; now only held does, and its
     // pixels remain readable.
     EXPECT_EQ(held->referenceCount(), 1);
@@ -109,6 +128,64 @@
     // Since held keeps the old texture alive, the new one cannot land at the same address, which
     // makes comparing pointers meaningful.
     EXPECT_NE(reloaded, held.get());
+}
+
+TEST_F(TextureCacheTest, RemovingOnePictureLeavesTheOthersCached) {
+    ASSERT_FALSE(testing_support::writeFramedSquare(dir_, "res/other.png").empty());
+    ASSERT_FALSE(testing_support::writeFramedSquare(dir_, "res/third.png").empty());
+    RefPtr<Texture2D> square = cache().addImage("res/square.png");
+    RefPtr<Texture2D> other = cache().addImage("res/other.png");
+    Texture2D* third = cache().addImage("res/third.png");
+    ASSERT_TRUE(square);
+    ASSERT_TRUE(other);
+    ASSERT_NE(third, nullptr);
+    stage_.frames(1);  // drains the autorelease pool, so that the counts below are exact
+    cache().removeTexture(square.get());
+    EXPECT_EQ(cache().size(), 2u);
+    EXPECT_EQ(cache().getTextureForKey("res/square.png"), nullptr);
+    // The resolved path is the key that a loaded picture is kept under.
+    cache().removeTextureForKey(other->getPath());
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().getTextureForKey("res/other.png"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey("res/third.png"), third);
+    // Both were removed before anything needed their pixels. They know their files themselves, so
+    // they still decode without the cache.
+    for (Texture2D* texture : {square.get(), other.get()}) {
+        EXPECT_EQ(texture->referenceCount(), 1);
+        EXPECT_FALSE(texture->isDecoded());
+        EXPECT_EQ(texture->alphaAt(32, 32), 255);
+    }
+}
+
+TEST_F(TextureCacheTest, RemovingWhatTheCacheDoesNotHoldChangesNothing) {
+    Texture2D* texture = cache().addImage("res/square.png");
+    ASSERT_NE(texture, nullptr);
+    cache().removeTexture(makeDot(0xFF00FF00u));
+    cache().removeTextureForKey("made:dot");
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().getTextureForKey("res/square.png"), texture);
+}
+
+TEST_F(TextureCacheTest, ARemovedPictureIsReadAgainFromItsFile) {
+    RefPtr<Texture2D> before = cache().addImage("res/square.png");
+    ASSERT_TRUE(before);
+    // This read decodes the picture now, because its file is about to hold another one.
+    EXPECT_EQ(before->alphaAt(32, 32), 255);
+    ASSERT_FALSE(testing_support::writePng(dir_, "res/square.png", 20, 10, [](int, int) {
+                     return Color4B{0, 0, 255, 255};
+                 }).empty());
+    // As long as the entry is there, the new contents go unnoticed.
+    EXPECT_EQ(cache().addImage("res/square.png"), before.get());
+    cache().removeTexture(before.get());
+    const std::string fullPath = (dir_ / "res/square.png").string();
+    Texture2D* after = cache().addImage(fullPath);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getContentSize(), engine::Size(20, 10));
+    EXPECT_EQ(after->pixelAt(0, 0), 0xFF0000FFu);
+    // A new texture takes its name from the load that made it, here the absolute path.
+    EXPECT_EQ(after->getName(), fullPath);
+    EXPECT_EQ(before->getContentSize(), engine::Size(64, 64));
+    EXPECT_EQ(before->alphaAt(32, 32), 255);
 }
 
 // What a sprite shows of a picture, drawn into a picture of its own size.
@@ -243,14 +320,41 @@
 }
 
 TEST_F(TextureCacheTest, KeepsMadeTexturesUnderTheirKey) {
-    const std::uint32_t pixel = 0xFF00FF00u;
-    Texture2D* made = Texture2D::createWithPixels(&pixel, 1, 1);
+    Texture2D* made = makeDot(0xFF00FF00u);
+    EXPECT_EQ(made->getName(), "");
     // The key names no file, so the cache has to keep it as given for the lookup to find it.
     // Removal goes by the texture itself, and its key stops working with it.
     cache().addTexture(made, "made:dot");
     EXPECT_EQ(cache().getTextureForKey("made:dot"), made);
+    EXPECT_EQ(made->getName(), "made:dot");
     cache().removeTexture(made);
     EXPECT_EQ(cache().getTextureForKey("made:dot"), nullptr);
 }
 
+TEST_F(TextureCacheTest, ASecondMadeTextureReplacesTheFirstUnderItsKey) {
+    RefPtr<Texture2D> first = makeDot(0xFF00FF00u);
+    Texture2D* second = makeDot(0xFFFF0000u);
+    cache().addTexture(first.get(), "made:dot");
+    cache().addTexture(second, "made:dot");
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().getTextureForKey("made:dot"), second);
+    stage_.frames(1);
+    // The cache has let go of the first, which only the handle here owns now, and owns the second.
+    EXPECT_EQ(first->referenceCount(), 1);
+    EXPECT_EQ(first->pixelAt(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(second->referenceCount(), 1);
+    EXPECT_EQ(second->pixelAt(0, 0), 0xFFFF0000u);
+}
+
+TEST_F(TextureCacheTest, RemovingAMadeTextureByItsKeyLeavesThePictures) {
+    Texture2D* picture = cache().addImage("res/square.png");
+    ASSERT_NE(picture, nullptr);
+    cache().addTexture(makeDot(0xFF00FF00u), "made:dot");
+    EXPECT_EQ(cache().size(), 2u);
+    cache().removeTextureForKey("made:dot");
+    EXPECT_EQ(cache().size(), 1u);
+    EXPECT_EQ(cache().getTextureForKey("made:dot"), nullptr);
+    EXPECT_EQ(cache().getTextureForKey("res/square.png"), picture);
+}
+
 }  // namespace
